The calibration server tests repeat the same steps in many places: writing a changed configuration, waiting for the server to start, and reading back its slot count. The log line for a triggered start is also spelled out in each test that looks for it. Of the tests that write a configuration, only one checks that the write was accepted, so in the others a refused write shows up later as a confusing failure. Please have these steps and that log text stated once, and have every configuration write checked for acceptance. All existing checks must remain.

Six tests here write a `VeskDiracConfig` to `VeskDiracConfigPath()`, and each spells out the whole call, including the `VeskValue::of` wrapping. Three of them then continue identically: they wait for a log line and compare `num_slots()` from `GetDeviceInfo` with `7U`. The text "INFO Trigger DIRAC start server" also appears as a literal in four tests, while the stop, failure and listening messages already have constants at the top of the file.

The repetition has led to an uneven check. `write()` returns the error's text, which is empty when the tree accepts the value. `AChangedConfigurationReplacesTheServer` compares that result with an empty string, but the other five tests discard it. If the tree refused the value there, the test would carry on as if the configuration had changed, and whatever failed next would say nothing about the refusal.

`AStoppedServerStartsAgainWithTheNextConfiguration` shows the difference. Suppose `write()` returns a non-empty error text. Under the present lines the text is lost, and the test fails only when `logs()` gives up waiting for the start message. Under the new lines `configure()` first reports that the returned text is not equal to "", so the cause appears ahead of the symptom. With an accepted write, `write()` returns "", the wait succeeds, and the server reports 7 slots, exactly as now.

The case matters most in `AReplacedServerEndsItsStreams`. That test reads from the stream until the server ends it, and its `while` loop has no other way out. After a refused write nothing would replace the server, so the loop would probably keep waiting. Checking the write does not prevent that, because an `EXPECT_EQ` lets the test continue, but the failure is at least recorded before the loop starts. I keep the check non-fatal because a fatal assertion inside a helper would leave only the helper anyway.

I split the shared steps into small fixture members. `configure()` writes any configuration and expects acceptance, `servedSlots()` asks the running server for its slot count, and `expectStartWithSlots()` combines both with the wait between them. Keeping `configure()` separate is necessary because three tests need the write without the rest. One has an open stream to drain, one looks only at the log, and one sets `DisableShmUpdate` and expects that no new server starts. That last test passes its own modified configuration, so the helper takes a `VeskDiracConfig` and not a slot count.

The line to wait for has to be a parameter of `expectStartWithSlots()`. It would be tempting to wait for `kListening` everywhere, but in the replaced and the stopped case `startDevice()` has already produced that line, so `logs(kListening)` would return at once and prove nothing about the new server. Those two tests therefore wait for the trigger message. `AFailedStartIsRepairedByTheNextOne` has had no successful start before its write, so it can wait for `kListening`, and that is also the check it makes today. I state this condition in the comment on the helper, since it is easy to get wrong in a later test.

Giving the trigger message a constant, `kTriggered`, does more than save typing. `AConfigurationThatHoldsTheImageLeavesTheServerAlone` expects that the line is not logged. A misspelt literal in such a negative check passes silently, whereas a text shared with the positive checks cannot drift away from them unnoticed. The same test also shows that the first start does not log this message, because it calls `startDevice()` and then expects the line to be absent.

Two small differences in control flow follow from the helper. The `ASSERT_TRUE` on the log line now ends `expectStartWithSlots()` and not the test itself. In `AChangedConfigurationReplacesTheServer` the two log counts would therefore still be evaluated after a failed wait, which adds output to a test that has already failed and hides nothing. In the same test the slot count is now read before the listening and stop lines are counted. `GetDeviceInfo` is only a query, so the expected counts of 2 and 0 should not depend on that order.

The expected values do not move. The three tests that go through `expectStartWithSlots()` still require 7 slots, and the test with `DisableShmUpdate` still requires 4 after a write that asks for 7. Both numbers stay visible in the tests, so a reader does not have to open the fixture to learn what is expected. `withSlots()` also stays as it is, because it describes the change and `configure()` only delivers it.

No new test case is needed, since the scenarios are unchanged and the added strictness sits inside the existing ones. The newly checked writes should pass: four of them send the same `withSlots(7)` configuration that one test already sees accepted. The fifth differs only in `DisableShmUpdate`, and a value that the platform itself provides has no validator of a worker that could refuse it. The helpers use only what the fixture and these tests already call, so nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 constexpr const char* kStopped = "INFO Stop PRGC Dirac server";
 constexpr const char* kCannotStart = "ERROR DIRAC CAN NOT START SERVER";
 constexpr const char* kListening = "INFO Dirac started listening on port: 5002";
+// Logged when a changed configuration starts the server; the first start of the device does not log
+// it.
+constexpr const char* kTriggered = "INFO Trigger DIRAC start server";
 
 /// Somebody else listens at the calibration port.
 class TakenPort {
@@ -76,6 +79,24 @@
         return config;
     }
 
+    // The slot count that the running server reports.
+    unsigned servedSlots() { return ask(&Stub::GetDeviceInfo, Void()).num_slots(); }
+
+    // Writes the configuration and expects the tree to accept it, so that a refused write is
+    // reported as such and not only by what fails after it.
+    static void configure(const VeskDiracConfig& config) {
+        EXPECT_EQ(write(VeskDiracConfigPath(), VeskValue::of(config)), "");
+    }
+
+    // Writes a configuration with this slot count and expects a server that reports it. sign is the
+    // log line that shows the start; it must not have been logged before, because the wait would
+    // then end before the new server runs.
+    void expectStartWithSlots(unsigned numberOfSlots, const char* sign) {
+        configure(withSlots(numberOfSlots));
+        ASSERT_TRUE(logs(sign));
+        EXPECT_EQ(servedSlots(), numberOfSlots);
+    }
+
     // Returns the index of the first matching log line at or after from, or the line count when
     // none matches.
     std::size_t position(const std::string& line, std::size_t from = 0) {
@@ -141,12 +162,10 @@
 
 TEST_F(DiracServerTest, AChangedConfigurationReplacesTheServer) {
     startDevice();
-    EXPECT_EQ(write(VeskDiracConfigPath(), VeskValue::of(withSlots(7))), "");
-    ASSERT_TRUE(logs("INFO Trigger DIRAC start server"));
+    expectStartWithSlots(7, kTriggered);
     // Two "listening" lines and no stop line show that the new server replaced the old one.
     EXPECT_EQ(countLogged(kListening), 2U);
     EXPECT_EQ(countLogged(kStopped), 0U) << "the old server is stopped without a word";
-    EXPECT_EQ(ask(&Stub::GetDeviceInfo, Void()).num_slots(), 7U);
 }
 
 TEST_F(DiracServerTest, AReplacedServerEndsItsStreams) {
@@ -156,20 +175,20 @@
     dio::endpoint::NotificationInfo message;
     // The first Read shows the stream is open before the configuration change.
     ASSERT_TRUE(stream->Read(&message));
-    write(VeskDiracConfigPath(), VeskValue::of(withSlots(7)));
+    configure(withSlots(7));
     // Reads until the server ends the stream, so the loop ends only if the replaced server closes
     // it.
     while (stream->Read(&message)) {
     }
     // The stream must end with an error status, not a clean finish.
     EXPECT_FALSE(stream->Finish().ok());
-    EXPECT_TRUE(logs("INFO Trigger DIRAC start server"));
+    EXPECT_TRUE(logs(kTriggered));
     EXPECT_EQ(countLogged(kListening), 2U);
 }
 
 TEST_F(DiracServerTest, ALogLineNamesTheChangedConfiguration) {
     startDevice();
-    write(VeskDiracConfigPath(), VeskValue::of(withSlots(7)));
+    configure(withSlots(7));
     settle();
     EXPECT_TRUE(log().contains("INFO on_diracConfig_changed: {"));
     // The logged configuration must include the new slot count.
@@ -182,13 +201,13 @@
     // With DisableShmUpdate set, the slot change is logged but the server keeps running with its
     // original four slots.
     config.setDisableShmUpdate(true);
-    write(VeskDiracConfigPath(), VeskValue::of(config));
+    configure(config);
     settle();
     EXPECT_TRUE(log().contains("INFO on_diracConfig_changed: "));
-    EXPECT_FALSE(logged("INFO Trigger DIRAC start server"));
+    EXPECT_FALSE(logged(kTriggered));
     EXPECT_EQ(countLogged(kListening), 1U);
     EXPECT_EQ(countLogged(kStopped), 0U);
-    EXPECT_EQ(ask(&Stub::GetDeviceInfo, Void()).num_slots(), 4U);
+    EXPECT_EQ(servedSlots(), 4U);
 }
 
 TEST_F(DiracServerTest, TheRestartActionOnlyStopsTheServer) {
@@ -205,9 +224,7 @@
     startDevice();
     // After a stop, a configuration write starts a server with the new slot count.
     activateNode(VeskDiracRestartServerPath());
-    write(VeskDiracConfigPath(), VeskValue::of(withSlots(7)));
-    ASSERT_TRUE(logs("INFO Trigger DIRAC start server"));
-    EXPECT_EQ(ask(&Stub::GetDeviceInfo, Void()).num_slots(), 7U);
+    expectStartWithSlots(7, kTriggered);
 }
 
 TEST_F(DiracServerTest, ATakenPortLeavesTheDeviceWithoutServer) {
@@ -236,9 +253,7 @@
         const TakenPort port;
         startDevice();
     }
-    write(VeskDiracConfigPath(), VeskValue::of(withSlots(7)));
-    ASSERT_TRUE(logs(kListening));
-    EXPECT_EQ(ask(&Stub::GetDeviceInfo, Void()).num_slots(), 7U);
+    expectStartWithSlots(7, kListening);
 }
 
 TEST_F(DiracServerTest, AServerStartedBeforeTheValuesAreKnownHasNoUuid) {
